The split timer tests learn what the game sent only after it has exited. A message that arrives late therefore looks the same as one sent on time, and the quitting test has to guess with a fixed sleep. A fatal check that fails mid-test also takes the whole test program down, because the reading thread is still running. I want the tests to check what the timer has heard while the game plays, and to fail cleanly at any point. Please also cover the menu: no attempt may start there, even when R is pressed.

The test server, `Listener`, has one way to hand over what it received: `readAll`, which accepts a connection, reads until `::read` returns zero or less, and only then returns the text. Each test that wants the text runs `readAll` on a `std::thread` called `reader`, which assigns the result to a local string `heard`. Until that thread finishes, `heard` is empty and not safe to look at, so every statement about the feed has to wait until the program has exited.

This hides something the tests ought to care about. `SplitServer::send` is described as queuing lines and writing what the socket takes now, and a split timer is useful only if it follows the run live. If the reset from R, or the split at the cup, stayed in a queue until the game ended, the final text would still be the same. The checks on counts and order would pass, although a player would see a dead timer.

The second problem is the lifetime of `reader`. Between its construction and `reader.join()` there are several `ASSERT_` checks, such as `ASSERT_TRUE(startPlay())`. A failing one returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one ordinary failure aborts the test program and the remaining tests never run.

There is a related hang. If the program exits without ever connecting, `::accept` in `readAll` blocks for good, and `reader.join()` blocks with it. `PATIENCE` is described as the bound of every wait on a condition, but this wait has no bound.

The natural place to mend all of this is `Listener` itself. It should own the thread, collect text into a member as it arrives, and stop the thread in its destructor. A small joining guard around `reader` in each test would prevent the abort, but the guard would block in `accept` or `read`. The program under test belongs to the fixture and is still alive when the test body's locals are destroyed, so the connection would not have ended yet.

For the same reason the thread must not sit in a blocking call. I prefer `::poll` with a 50 millisecond timeout and a `stop_` flag checked between rounds. Calling `shutdown` on the listening socket to wake `accept` works on Linux, but other systems are less consistent about it. With `poll`, the destructor waits about 50 milliseconds at most, which is small beside starting a window.

Reading has to stay something a test asks for. `ASplitTimerThatNeverReadsNeverHoldsUpAFrame` builds a `Listener` precisely because it accepts nothing and reads nothing, so a constructor that always started the thread would destroy that case. A separate `startReading` keeps a plain `Listener` silent, and its destructor joins only when `reader_` is joinable.

The text is then shared between two threads, so `heard_` needs a mutex, and `heard` returns a copy taken under it. On top of that, `hears` polls through `testing::waitUntil` for a piece of text, and `heardToTheEnd` waits for the `ended_` flag before it returns everything. The thread sets `ended_` after the last append, so a test that sees it set also sees the full text. Both waits use the `PATIENCE` bound, and a connection that never comes becomes a failed expectation instead of a hang.

The run with R is the best place to use live hearing. After the first R, the test can wait for `"\r\nreset\r\nstarttimer\r\n"`. The greeting cannot satisfy this by accident: its reset is the first thing sent, so no line ending precedes it, and `setsplitname 0 Level 5` follows it rather than `starttimer`. After the landing, the test can wait for `"\r\nsplit\r\n"` before it presses R again. The existing counts and the comparison of `setgametime` with the finish stay as they are.

A concrete example shows the difference. Suppose the feed kept the lines of the first R queued until exit. At present `heard` ends up with the same characters as from a prompt feed, and the test passes. With the live check, the text at that moment is the greeting, `starttimer`, `alwayspausegametime` and `setgametime 0.01`, perhaps with later time updates. The awaited piece is missing, and the test fails after `PATIENCE` and prints what had arrived.

The quitting test benefits in another way. It sleeps for 1500 milliseconds and later demands a text that starts with the greeting and reaches `setgametime 1.00`. On a machine where the game runs at half speed, 1.5 seconds of sleep cover only about 0.75 seconds of game time, so unless `startPlay` happens to take up the rest, the prefix check fails for a reason unrelated to quitting. Waiting for `"setgametime 1.00\r\n"` itself ties the quit to the condition the check needs, at whatever speed the game runs.

At that point the test can also state that no reset has come yet, by checking that the text does not end in `"\r\nreset\r\n"`. Together with the existing check at the end, this shows that the final reset is caused by the close or the signal. The greeting's own reset does not disturb the check, because it stands at the very start and `setsplitname` follows it.

The menu deserves a case of its own. `SplitLines` says that the timer starts on the start frame, and before the click there is no such frame. I want to show the menu, press R, see that the menu stays, close the window and find no `starttimer` in the text. The program should be the replay tool with `--record`, because `ROnTheMenuStartsNoNewRecording` already establishes that R leaves its menu alone. I do not demand the greeting there: it is probably sent on the menu, but nothing I rely on promises it. The case still cannot pass without a connection, because `heardToTheEnd` expects one to have come and ended.

What remains is small. The watched run keeps its exact comparison and only changes how it obtains the text. The file needs `<poll.h>`, `<atomic>` and `<mutex>`, while `<thread>` stays in use for the sleeps and the reader. When `poll` reports a reset connection, `::read` returns a negative number and the loop ends there, just as the present loop does.

@@ -5,14 +5,17 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,26 +79,70 @@
     return true;
 }
 
-// A split timer's server of the test's own on 127.0.0.1.
+// A split timer's server of the test's own on 127.0.0.1. It accepts and reads
+// nothing until startReading(); from then on a thread of its own reads, so a
+// test can wait for a line while the program runs, and can fail at any point:
+// the Listener's end ends the reading.
 class Listener {
 public:
     Listener() { socket_ = testing::listenOnLoopback(port_); }
-    ~Listener() { ::close(socket_); }
+    ~Listener() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        ::close(socket_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string readAll() const {
-        const int client = ::accept(socket_, nullptr, nullptr);
-        std::string text;
+    // Takes one connection and reads it to its end.
+    void startReading() {
+        reader_ = std::thread([this] { readConnection(); });
+    }
+    // What has come so far.
+    std::string heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // Whether `text` has come, or comes while the test waits.
+    bool hears(const std::string& text) const {
+        return testing::waitUntil([&] { return heard().find(text) != std::string::npos; });
+    }
+    // Everything, once the program has closed its connection.
+    std::string heardToTheEnd() const {
+        EXPECT_TRUE(testing::waitUntil([&] { return ended_.load(); })) << "no connection came and ended";
+        return heard();
+    }
+
+private:
+    // Waits until `fd` has something to take; false when the Listener goes first.
+    bool ready(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&waiting, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    void readConnection() {
+        const int client = ready(socket_) ? ::accept(socket_, nullptr, nullptr) : -1;
+        if (client < 0) return;
         char block[4096];
-        for (ssize_t n; (n = ::read(client, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+        while (ready(client)) {
+            const ssize_t n = ::read(client, block, sizeof block);
+            if (n <= 0) break;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.append(block, static_cast<std::size_t>(n));
+        }
         ::close(client);
-        return text;
-    }
-
-private:
+        ended_ = true;
+    }
+
     int socket_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards heard_
+    std::string heard_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread reader_;
 };
 
 // The game or the replay tool in a window, with settings and bests in the test's own folders.
@@ -290,8 +337,7 @@
 TEST_F(RaceTest, RAfterTheCupStartsAFreshRunOnItsStartFrameAndEachRunIsKeptWhole) {
     const std::string out = dir_.file("run.txt");
     Listener server;
-    std::string heard;
-    std::thread reader([&] { heard = server.readAll(); });
+    server.startReading();
     ASSERT_FALSE(start({FERUNDO_REPLAY, "--record", out, "--splits-server", server.address()}, "ferundo-replay",
                        dir_.file("live.csv"))
                      .empty())
@@ -302,15 +348,18 @@
     ASSERT_TRUE(holdUntil("d", [](const Rect& p) { return p.x > PLAYER_START.x; }));
     xdotool("key r");
     ASSERT_TRUE(testing::waitUntil([&] { return player().x == PLAYER_START.x; })) << "R gave no fresh run";
+    // The split timer hears of it while the game still runs, not only at its end.
+    ASSERT_TRUE(server.hears("\r\nreset\r\nstarttimer\r\n")) << server.heard();
     const int finished = 2;
     ASSERT_TRUE(cupRunByHand()) << "the player at " << player().x << "," << player().y;
     ASSERT_TRUE(eventually(pastTheCup)) << "the landing missed the cup";
+    ASSERT_TRUE(server.hears("\r\nsplit\r\n")) << server.heard();
     xdotool("key r");
     ASSERT_TRUE(eventually(playing)) << "R after the cup gave no field";
     ASSERT_TRUE(testing::waitUntil([&] { return rests(player()); })) << "the fresh run's hop does not land";
     closeWindow();
     ASSERT_EQ(program_->exitWithin(), 0) << slurp(dir_.file("err"));
-    reader.join();
+    const std::string heard = server.heardToTheEnd();
     // The split timer heard each run start and be reset, and the finished one split.
     const auto count = [&](const std::string& line) {
         std::size_t n = 0;
@@ -398,8 +447,7 @@
 
 TEST_F(RaceTest, AWatchedRunFeedsASplitTimerItsGameTime) {
     Listener server;
-    std::string heard;
-    std::thread reader([&] { heard = server.readAll(); });
+    server.startReading();
     const std::string cup = dir_.file("cup.txt");
     std::ofstream(cup) << scriptFile("cup.txt");
     ASSERT_FALSE(start({FERUNDO_REPLAY, "--window", cup, "--splits-server", server.address()}, "ferundo-replay",
@@ -407,30 +455,48 @@
                      .empty())
         << slurp(dir_.file("err"));
     EXPECT_EQ(program_->exitWithin(), 0) << slurp(dir_.file("err"));
-    reader.join();
-    EXPECT_EQ(heard,
+    EXPECT_EQ(server.heardToTheEnd(),
               "reset\r\nsetsplitname 0 Level 5\r\nstarttimer\r\nalwayspausegametime\r\nsetgametime 0.01\r\n"
               "setgametime 1.00\r\nsetgametime 2.00\r\nsetgametime 3.00\r\nsetgametime 3.93\r\nsplit\r\nreset\r\n");
     EXPECT_EQ(slurp(dir_.file("watched.csv")), replayed(dir_, cup));
+}
+
+// On the menu no run has begun: the timer never starts, R pressed or not.
+TEST_F(RaceTest, TheMenuStartsNoAttemptOnTheSplitTimer) {
+    Listener server;
+    server.startReading();
+    ASSERT_FALSE(start({FERUNDO_REPLAY, "--record", dir_.file("run.txt"), "--splits-server", server.address()},
+                       "ferundo-replay", dir_.file("live.csv"))
+                     .empty())
+        << slurp(dir_.file("err"));
+    xdotool("mousemove --window " + window_ + " 100 100");
+    ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == LIGHTGREEN; }));
+    xdotool("key r sleep 0.3");
+    EXPECT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == LIGHTGREEN; })) << "R left the menu";
+    closeWindow();
+    ASSERT_EQ(program_->exitWithin(), 0) << slurp(dir_.file("err"));
+    const std::string heard = server.heardToTheEnd();
+    EXPECT_EQ(heard.find("starttimer"), std::string::npos) << heard;
 }
 
 // However the game ends mid-run, the timer is left with no attempt running.
 TEST_F(RaceTest, QuittingMidRunResetsTheSplitTimerEveryWay) {
     for (const char* way : {"close", "SIGINT", "SIGTERM"}) {
         Listener server;
-        std::string heard;
-        std::thread reader([&] { heard = server.readAll(); });
+        server.startReading();
         ASSERT_FALSE(start({FERUNDO_GAME, "--splits-server", server.address()}, "ferundo").empty())
             << slurp(dir_.file("err"));
         ASSERT_TRUE(startPlay()) << way;
-        std::this_thread::sleep_for(1500ms);
+        // A second into the run, by the game's own time; the reset is still to come.
+        ASSERT_TRUE(server.hears("setgametime 1.00\r\n")) << way << ": " << server.heard();
+        EXPECT_FALSE(server.heard().ends_with("\r\nreset\r\n")) << way << ": a reset before the end";
         if (way == std::string("close")) {
             closeWindow();
         } else {
             program_->signal(way == std::string("SIGINT") ? SIGINT : SIGTERM);
         }
         EXPECT_EQ(program_->exitWithin(5000ms), 0) << way << ": " << slurp(dir_.file("err"));
-        reader.join();
+        const std::string heard = server.heardToTheEnd();
         EXPECT_TRUE(
             heard.starts_with("reset\r\nsetsplitname 0 Level 5\r\nstarttimer\r\nalwayspausegametime\r\n"
                               "setgametime 0.01\r\nsetgametime 1.00\r\n"))
